The storage-path tests would pass with some wrong implementations. The case named "numbers, not texts, are compared" uses 0010 and 0009, which rank the same either way. The identifier cases stop at the announced identifier and never record a path under it. After a lost connection, only recording, the primary look-up and list loading are checked.

Please sharpen these checks. They should also cover the highest identifier winning for each storage type when rows arrive out of order, and rows of other types not counting as a secondary path. A wrong answer here could send data to the wrong storage path.

The identifier table has a case whose name promises more than its data delivers. "numbers, not texts, are compared" holds 0010 and 0009, and both texts have four digits. Zero-padded texts of equal length sort exactly like their numbers, so a text comparison also picks 0010 and the next identifier is 0011 either way. The case does show that the largest value need not come last, but it says nothing about how values are compared.

Only identifiers of different lengths can tell the two comparisons apart. With 9999 and 10000, a text comparison takes 9999 as the largest, because "9" sorts after "1", and answers 10000, which is already in use. A numeric comparison answers 10001. With 9 and 0010, text order puts 9 last and gives 0010, again a taken identifier, while numeric order gives 0011. I keep the old pair under a name that fits it, and give the old name to the pair 9999 and 10000.

Padding deserves a few cases as well, because the header promises at least four digits whatever the stored form. A lone 7 should lead to 0008, 0099 should carry to 0100, and an empty table should start at 0001. These are cheap as table entries, since the loop already gives each case its own database.

For values that are not numbers the table has only 0001 with abc. A lenient conversion that reads leading digits and ignores the rest would still reject abc, yet it would accept 12x as 12. The header says that a pathid which is not a decimal integer raises EConvertError, so 0001 with 12x belongs in the table with the empty expected text that stands for that exception. I also place abc ahead of 0002, so that a valid number after the bad one cannot hide it.

In the branch for valid identifiers, the loop only asks GetNextStoragePathID for its answer. Nothing there checks that AddPrimaryStoragePath stores the path under that same identifier. I therefore record "/new/" after the announcement, look its pathid up through GetStoragePathID, and compare it with c.expected. For 9999 this means that 10000 is actually written and read back, which is where a problem with five digits would appear. The row count must also grow by exactly one, which mirrors the check in the failing branch that nothing is recorded.

I considered a separate test for recording after each kind of table content, but the loop already holds the rows and the expected identifier. A second table with the same data would have to be kept in step with the first. Extending the branch reuses both, and a failing case still names itself through SCOPED_TRACE.

The look-up test inserts its two "prim" rows in ascending order, 0001 and then 0003. An implementation that simply returns the last matching row would give the same answer as one that picks the highest pathid. I prefer a separate test here, because reworking those rows would disturb the other expectations that rest on them. The new test inserts the higher row of each type first and the lower one afterwards, so for "prim" the rows are 0006 and then 0002, and the expected path is "/prim/high/". The last-row mistake would give "/prim/low/". The "off" type owns 0008, the highest identifier in the table, so a query that forgot the type would return "/off/high/" for the other types.

HasSecondaryStoragePath needs a negative case with rows in the table. An answer based on the table merely being non-empty would otherwise be hard to catch. I fill a table with "prim", "off" and "readonly" rows, expect false and an empty path, then add one "second" row and expect true and its path. Checking both sides in one database shows that it is the added row that changes the answer.

GetStoragePathID is checked with a trailing slash that the stored path lacks. That leaves room for a match on part of a path, so I ask for "/archive/", which is only the beginning of stored paths, and expect an empty string. I also look up "/old/" and expect 0004, since the identifier should be found for a row that is not "prim".

After SetConnected(false), the present checks cover AddPrimaryStoragePath, GetPrimaryStoragePath and LoadStoragePathList. The header makes the same promise for every query: a failure raises ELocalDBException, and an empty answer comes only from a query that ran. A caller that got an empty secondary path from a dead connection could wrongly conclude that none is configured. I add the same expectation for GetSecondaryStoragePath, HasSecondaryStoragePath, GetStoragePathByType, GetStoragePathID and GetNextStoragePathID.

Two side effects of the failures are worth pinning down too. The list handed to LoadStoragePathList should still hold just "kept", because no row could be read. The table should still have its three rows, the two inserted by the test and the one recorded before the connection went away. StoragePathRows works through the access object, which is disconnected at that point, so I use the fixture's QueryValue, which reads through a connection of its own. That avoids reconnecting the object in the middle of the test.

Every new expectation comes from the contract stated in the header, not from knowledge of the implementation, so I expect all of them to hold with the program as it is. I leave out which of 9999 and 10000 the primary look-up prefers, because whether that query orders by text or by number still has to be checked. The highest-identifier test stays with four-digit identifiers, where both orders agree.

@@ -39,12 +39,21 @@
     std::string expected;  // empty: raises EConvertError
   };
   // The next identifier is the largest number plus one, padded to at least four digits: 1 and 3
-  // give 0004, and 9999 grows to 10000.
+  // give 0004, and 9999 grows to 10000. Texts of equal length sort like their numbers, so only
+  // identifiers of different lengths show that numbers are compared: as texts, 9 sorts after 0010
+  // and 9999 after 10000.
   const std::vector<Case> cases = {
+      {"an empty table", {}, "0001"},
       {"a gap is not filled", {"0001", "0003"}, "0004"},
-      {"numbers, not texts, are compared", {"0010", "0009"}, "0011"},
+      {"the largest number need not come last", {"0010", "0009"}, "0011"},
+      {"numbers, not texts, are compared", {"9999", "10000"}, "10001"},
+      {"a short identifier is not the largest", {"9", "0010"}, "0011"},
+      {"the number after an unpadded one is padded", {"7"}, "0008"},
+      {"a carry keeps the four digits", {"0099"}, "0100"},
       {"beyond four digits all digits stay", {"9999"}, "10000"},
       {"an identifier that is not a number", {"0001", "abc"}, ""},
+      {"a number after it does not hide it", {"abc", "0002"}, ""},
+      {"digits followed by a letter", {"0001", "12x"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +69,33 @@
       EXPECT_EQ(StoragePathRows(db.DB()).size(), c.pathIds.size()) << "nothing recorded";
     } else {
       EXPECT_EQ(GetNextStoragePathID(db.DB()), c.expected);
+      // A path recorded now takes the identifier just announced, also beyond four digits, and
+      // adds a single row.
+      AddPrimaryStoragePath(db.DB(), "/new/");
+      EXPECT_EQ(GetStoragePathID(db.DB(), "/new/"), c.expected);
+      EXPECT_EQ(StoragePathRows(db.DB()).size(), c.pathIds.size() + 1);
     }
   }
+}
+
+TEST(StoragePaths, TheHighestIdentifierOfEachTypeWinsWhateverTheOrderOfTheRows) {
+  TTestDatabase db;
+  // The higher row of each type goes in first, so the last row of a type is never the answer. The
+  // highest identifier of all belongs to "off", so a look-up that ignored the type would give
+  // its path.
+  AddStoragePathRow(db.DB(), "0006", "/prim/high/", "prim");
+  AddStoragePathRow(db.DB(), "0002", "/prim/low/", "prim");
+  AddStoragePathRow(db.DB(), "0005", "/second/high/", "second");
+  AddStoragePathRow(db.DB(), "0001", "/second/low/", "second");
+  AddStoragePathRow(db.DB(), "0008", "/off/high/", "off");
+  AddStoragePathRow(db.DB(), "0004", "/off/low/", "off");
+  AddStoragePathRow(db.DB(), "0007", "/readonly/high/", "readonly");
+  AddStoragePathRow(db.DB(), "0003", "/readonly/low/", "readonly");
+
+  EXPECT_EQ(GetPrimaryStoragePath(db.DB()), "/prim/high/");
+  EXPECT_EQ(GetSecondaryStoragePath(db.DB()), "/second/high/");
+  EXPECT_EQ(GetStoragePathByType(db.DB(), "off"), "/off/high/");
+  EXPECT_EQ(GetStoragePathByType(db.DB(), "readonly"), "/readonly/high/");
 }
 
 TEST(StoragePaths, LookUpsByTypeAndPathAndTheList) {
@@ -80,6 +114,8 @@
 
   EXPECT_EQ(GetStoragePathID(db.DB(), "/archive/three"), "0003");
   EXPECT_EQ(GetStoragePathID(db.DB(), "/archive/three/"), "") << "matched only as stored";
+  EXPECT_EQ(GetStoragePathID(db.DB(), "/archive/"), "") << "the beginning of a path is no match";
+  EXPECT_EQ(GetStoragePathID(db.DB(), "/old/"), "0004") << "found for other types than \"prim\" too";
 
   std::vector<std::string> list = {"kept"};
   LoadStoragePathList(db.DB(), list);
@@ -88,6 +124,19 @@
   std::sort(list.begin() + 1, list.end());
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "0001=/archive/one/", "0002=/slow/",
                                             "0003=/archive/three/", "0004=/old/"}));
+}
+
+TEST(StoragePaths, RowsOfOtherTypesAreNoSecondaryPath) {
+  TTestDatabase db;
+  AddStoragePathRow(db.DB(), "0001", "/a/", "prim");
+  AddStoragePathRow(db.DB(), "0002", "/b/", "off");
+  AddStoragePathRow(db.DB(), "0003", "/c/", "readonly");
+  EXPECT_FALSE(HasSecondaryStoragePath(db.DB()));
+  EXPECT_EQ(GetSecondaryStoragePath(db.DB()), "");
+
+  AddStoragePathRow(db.DB(), "0004", "/d/", "second");
+  EXPECT_TRUE(HasSecondaryStoragePath(db.DB()));
+  EXPECT_EQ(GetSecondaryStoragePath(db.DB()), "/d/");
 }
 
 TEST(StoragePaths, AddPrimaryStoragePathRecordsThePathUnchangedUnderTheNextIdentifier) {
@@ -107,8 +156,16 @@
   db.DB().SetConnected(false);
   EXPECT_THROW(AddPrimaryStoragePath(db.DB(), "/other/"), ELocalDBException) << "no database to record it in";
   EXPECT_THROW(GetPrimaryStoragePath(db.DB()), ELocalDBException) << "no database is not \"no path\"";
+  EXPECT_THROW(GetSecondaryStoragePath(db.DB()), ELocalDBException);
+  EXPECT_THROW(HasSecondaryStoragePath(db.DB()), ELocalDBException) << "nor is it \"false\"";
+  EXPECT_THROW(GetStoragePathByType(db.DB(), "readonly"), ELocalDBException);
+  EXPECT_THROW(GetStoragePathID(db.DB(), "/a/"), ELocalDBException);
+  EXPECT_THROW(GetNextStoragePathID(db.DB()), ELocalDBException) << "nor an empty table";
   std::vector<std::string> list = {"kept"};
   EXPECT_THROW(LoadStoragePathList(db.DB(), list), ELocalDBException);
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  // QueryValue reads through a connection of its own, so it still sees the table.
+  EXPECT_EQ(db.QueryValue("select count(*) from FILESTORPATH"), "3") << "\"/other/\" is not recorded";
 }
 
 }  // namespace
